The box tests leave gaps around the number of middle rows. A plain box with a single middle row is not drawn, and the pen is not checked after the two-row box. The split box without middle rows is checked by cell count alone, and none is drawn with two rows. Pin the exact cells and final pen height in these cases, so that a misplaced edge or divider fails.

The two-row plain box, `tall`, has its cells compared in full: the side cell c9 is 14x36 and the bottom edge starts at y 72. The check ends there, so `pen_y` after that box is unverified. Callers stack further drawing on the pen, and `draw_box` documents that the pen ends below an untitled frame, so the final height matters as much as the cells. The bottom edge is 16 tall, which puts the pen at 72 + 16 = 88.

The weaker spot is the split box without middle rows. For `draw_split_box(flat, 2, 3, 0, std::nullopt)` the only expectation is that `flat.items.size()` equals 8. If the divider were one column too far right, at x 66 instead of 52, the batch would still hold 8 items and the test would pass. It would also pass if the bottom edge had the wrong height or the caps were swapped. Comparing the text lines instead catches all of these: the top cap has to be c10 at (52,20) and the bottom cap c18 at (52,36), after the six frame cells. The line comparison also fixes the number of items, so the separate size check becomes redundant and nothing is loosened.

Row heights are the other thing to pin. Two middle rows are 36 tall, because the first row takes 16 and the second adds 20. A box with one row isolates that first term: its sides and body are 16 tall, its bottom edge starts at 52 and the pen ends at 68. A mistake that used 20 for the first row and 16 for the second would still give 36 for two rows, so the `tall` case alone cannot reveal it. For the split box I want the two-row case, because there the divider's middle c22 must stretch to 36 along with the frame, and its lower cap c18 must land at y 72 on the bottom edge.

I considered comparing the frame part of a split box with a plain box of the same total width, as the title check does with `draw_block_text`. That would be shorter, but an error in code that both helpers probably share would go unnoticed, and the divider cells would need their own list anyway. Literal lines in drawing order match the neighbouring expectations and give a readable failure message.

All expected coordinates are small integers, so rounding plays no part and `host_single` comparisons against literals are safe. I leave the split box with a title alone: whether its pen returns to the corner or ends below the frame still has to be checked, and it has no bearing on row heights. The drawing helpers themselves need no change, since the values follow from the 16-unit edges, the 14-unit columns and the 20-unit step per further row.

@@ -164,6 +164,17 @@
                                      "c9 (80,36) 14x36 g14x16@0,0/18", "c4 (10,72) 14x16 g14x16@0,0/18",
                                      "c7 (24,72) 56x16 g14x16@0,0/18", "c5 (80,72) 14x16 g14x16@0,0/18"});
     EXPECT_EQ(support::cell_lines(tall), expected);
+    EXPECT_EQ(host_single(tall.pen_y), 88.0f);
+
+    // The first middle row is 16 tall, not 20, so the bottom edge starts at 36 + 16 = 52.
+    CellBatch single = batch_at(10, 20);
+    draw_box(single, 4, 1, std::nullopt);
+    expected = top;
+    expected.insert(expected.end(), {"c8 (10,36) 14x16 g14x16@0,0/18", "c1 (24,36) 56x16 g14x16@0,0/18",
+                                     "c9 (80,36) 14x16 g14x16@0,0/18", "c4 (10,52) 14x16 g14x16@0,0/18",
+                                     "c7 (24,52) 56x16 g14x16@0,0/18", "c5 (80,52) 14x16 g14x16@0,0/18"});
+    EXPECT_EQ(support::cell_lines(single), expected);
+    EXPECT_EQ(host_single(single.pen_y), 68.0f);
 
     // A title goes on the corner, drawn over the frame, and leaves the pen there.
     CellBatch titled = batch_at(10, 20);
@@ -192,7 +203,24 @@
 
     CellBatch flat = batch_at(10, 20);
     draw_split_box(flat, 2, 3, 0, std::nullopt);
-    EXPECT_EQ(flat.items.size(), 8u);  // top, bottom and their two divider caps
+    // Top, bottom and their two divider caps, which meet at 36 with no middle between them.
+    EXPECT_EQ(support::cell_lines(flat),
+              (Lines{"c2 (10,20) 14x16 g14x16@0,0/18", "c6 (24,20) 84x16 g14x16@0,0/18", "c3 (108,20) 14x16 g14x16@0,0/18",
+                     "c4 (10,36) 14x16 g14x16@0,0/18", "c7 (24,36) 84x16 g14x16@0,0/18", "c5 (108,36) 14x16 g14x16@0,0/18",
+                     "c10 (52,20) 14x16 g14x16@0,0/18", "c18 (52,36) 14x16 g14x16@0,0/18"}));
+    EXPECT_EQ(host_single(flat.pen_y), 52.0f);
+
+    // With two middle rows the divider stretches to 36 like the frame, so its lower cap stays on the
+    // bottom edge at 72.
+    CellBatch tall = batch_at(10, 20);
+    draw_split_box(tall, 2, 3, 2, std::nullopt);
+    EXPECT_EQ(support::cell_lines(tall),
+              (Lines{"c2 (10,20) 14x16 g14x16@0,0/18", "c6 (24,20) 84x16 g14x16@0,0/18", "c3 (108,20) 14x16 g14x16@0,0/18",
+                     "c8 (10,36) 14x36 g14x16@0,0/18", "c1 (24,36) 84x36 g14x16@0,0/18", "c9 (108,36) 14x36 g14x16@0,0/18",
+                     "c4 (10,72) 14x16 g14x16@0,0/18", "c7 (24,72) 84x16 g14x16@0,0/18", "c5 (108,72) 14x16 g14x16@0,0/18",
+                     "c10 (52,20) 14x16 g14x16@0,0/18", "c22 (52,36) 14x36 g14x16@0,0/18",
+                     "c18 (52,72) 14x16 g14x16@0,0/18"}));
+    EXPECT_EQ(host_single(tall.pen_y), 88.0f);
 }
 
 TEST(ScrollBar, TrackAndThumb) {
